The Options window tests hardly touch the pause a screen reader is given. In the Tab order test it only ever appears at its first choice, and no test in this suite chooses another pause or checks what the learner's settings then hold. A broken option there would go unnoticed by sighted users and would hurt the learners who depend on it.

Cover each offered length: chosen by click, independent of the voice and the pause between letters, and shown again from an earlier choice. Tab should enter at the selected pause, and both pauses should survive closing and reopening the window.

The Options window offers two different pauses. One is the gap between spelled letters, and the other is how long the next letter waits after an announcement while a screen reader speaks. This suite treats them very unevenly. The gap between letters has tests for choosing it and for showing it from an earlier choice, while the screen reader's pause appears only as a name in the expected Tab order.

Even there it is pinned only at its default. The three rows of tabVisitsTheOptionsInOrder_data all expect "speechPauseOptions(0)", so the test shows that Tab reaches the first choice. It says nothing about where Tab goes once the learner has chosen another. If Tab always landed on the first option whatever was selected, all three rows would still pass.

The reopening test has a similar hole. optionsKeepTheirStateWhileTheWindowIsClosed changes the problem letters, one group and the voice, closes the window and looks at them again. It chooses neither pause, so a pause that fell back to its default on reopening would not be noticed.

What I know of the program makes the wanted behaviour clear. engine::kSpeechPauses holds 1200, 1600, 2000 and 3000 ms, the default is 1200, and the main window's settings carry the value in speechPause. The Options window has chosenSpeechPause to read the choice and showSpeechPause to show an earlier one, and it signals a change whether a learner or a call made it. The tests can therefore look at the option, the window's answer and the settings without any change to the program.

The Tab test needs a way to select a third kind of option before it starts tabbing. Today it has a column for the voice and a column for the gap, each with its own if block that compares against the default name, clicks, and returns the focus to problemLettersBox. Repeating that pattern would mean a third column, a third block and a third default in every row. I prefer one column that lists the options the learner clicks first, which is empty for the rows that keep the defaults.

That change keeps what the existing rows check. "groups shown" and "groups hidden" click no voice or pause today, because their values equal the defaults, and with an empty list they still click none. "female voice, longest pause" lists femaleVoiceOption and letterGapOptions(4), which are clicked in the same order as now. The expected orders of these three rows stay exactly as they are.

The focus now returns to problemLettersBox once, after the clicks, instead of after each one. For a row without clicks this call asks for focus on the control that the test has just verified as focused, and pressing Space on it does not move the focus. The tabbing loop therefore starts from the same place in every row.

The new Tab row selects speechPauseOptions(3) and leaves the voice and the gap alone. Its expected order holds randomVoiceOption, letterGapOptions(2) and then speechPauseOptions(3), followed by Dictation's lists. If Tab entered at the first pause regardless, the visited list would hold speechPauseOptions(0) in that position and the comparison would fail. The present rows cannot tell these two behaviours apart.

For choosing by click I take one row per entry of engine::kSpeechPauses, so a length added to that array later gets its own row. Each row first checks that a fresh window has the default in its settings and the first option checked. It then picks the male voice and the longest gap before it clicks the pause. With option 2, for example, the settings must hold 2000, the window must report 2000, and of the four options only the third may be checked.

Independence has to be checked in both directions. After the pause is clicked, the male voice must still be checked and the letter gap must still be 1500. Then the test picks the female voice and the shortest gap, and the pause must still be selected with the same value in the settings. The likely fault here is two sets of radio buttons sharing one exclusive group, and either direction would expose it.

Showing an earlier choice gets its own test, because that path starts from a call and not from a click. The test reuses the same rows, and it first clicks a different option so that the call has something to change: the last option for the 1200 ms row, the first for the others. For 1600 the settings hold 1200 before showSpeechPause(1600) and 1600 after it. A check that the starting value differs keeps the test from passing when the call does nothing. The letter gap must stay at its default throughout.

I leave out a value that is not offered. The existing test for the letter gap can include one because the rule for that case is stated: it shows the default. I know of no such statement for the screen reader's pause, so a row for 1500 ms would turn a guess into a requirement. I also leave out the arrow keys for these options, since whether Right or Down moves between them depends on a layout that I would have to check first.

To reach the options I add a small helper that finds them by object name. The Tab test already relies on those names, and speechPauseOptions(0) through speechPauseOptions(3) follow the same pattern as the letter gap's options. They are probably plain radio buttons like those, because Tab stops at only one of them, so looking them up as QRadioButton fits and lets the existing click function aim at the indicator. The helper takes an index in the order of engine::kSpeechPauses, which keeps name strings out of the test bodies.

In the reopening test I select the longest letter gap and the longest screen reader pause before Close, and I check both after the window opens again. I also check that the first screen reader pause is not selected, so a reset to the default shows up directly. None of this changes what the program does. It only makes the suite hold the screen reader's pause to the behaviour that its neighbours in the window already have to show.

@@ -66,7 +66,19 @@
     void pauseShownFromEarlierChoices_data();
     void pauseShownFromEarlierChoices();
 
+    void screenReaderPauseIsChosenApart_data();
+    void screenReaderPauseIsChosenApart();
+    void screenReaderPauseShownFromEarlierChoices_data();
+    void screenReaderPauseShownFromEarlierChoices();
+
 private:
+    // An option of the pause a screen reader is given, in the order of
+    // engine::kSpeechPauses.
+    QRadioButton* speechPauseOption(int i) const
+    {
+        return m_f->window->findChild<QRadioButton*>(
+            QStringLiteral("speechPauseOptions(%1)").arg(i));
+    }
     // A click where the learner would make it: a check box or option button
     // on its indicator, anything else in its middle.
     static void click(QWidget* control);
@@ -159,12 +171,17 @@
     click(c().ghjGroupBox);
     click(c().femaleVoiceOption);
     QVERIFY(!c().randomVoiceOption->isChecked()); // one voice at a time
+    click(c().letterGapOptions[4]);
+    click(speechPauseOption(3));
     click(c().closeButton);
 
     QVERIFY(openOptions());
     QVERIFY(c().problemLettersBox->isChecked());
     QVERIFY(!c().ghjGroupBox->isChecked());
     QVERIFY(c().ghjGroupBox->isVisible());
+    QVERIFY(c().letterGapOptions[4]->isChecked());
+    QVERIFY(speechPauseOption(3)->isChecked());
+    QVERIFY(!speechPauseOption(0)->isChecked());
     QVERIFY(c().femaleVoiceOption->isChecked());
     QVERIFY(!c().randomVoiceOption->isChecked() && !c().maleVoiceOption->isChecked());
 }
@@ -652,8 +669,7 @@
 void MenuOptionsTest::tabVisitsTheOptionsInOrder_data()
 {
     QTest::addColumn<bool>("problemLetters");
-    QTest::addColumn<QString>("voice"); // the selected voice
-    QTest::addColumn<QString>("gap");   // the selected pause between letters
+    QTest::addColumn<QStringList>("chosen"); // the voice and pauses clicked first
     QTest::addColumn<QStringList>("order");
     // Tab enters the voices and the pauses at the one selected; the arrow
     // keys choose among them. The pause a screen reader is given follows the
@@ -662,32 +678,33 @@
                                 "yvwuqGroupBox"};
     const QStringList lists = {"listBoxes(0)", "listBoxes(1)",   "listBoxes(2)", "listBoxes(3)",
                                "listBoxes(4)", "loadListButton", "closeButton"};
-    QTest::newRow("groups shown") << true << "randomVoiceOption"
-                                  << "letterGapOptions(2)"
+    QTest::newRow("groups shown") << true << QStringList()
                                   << groups +
                                          QStringList{"practiseSelectedBox", "ownLettersBox",
                                                      "randomVoiceOption", "letterGapOptions(2)",
                                                      "speechPauseOptions(0)"} +
                                          lists;
     QTest::newRow("groups hidden")
-        << false << "randomVoiceOption"
-        << "letterGapOptions(2)"
+        << false << QStringList()
         << QStringList{"problemLettersBox", "practiseSelectedBox", "ownLettersBox",
                        "randomVoiceOption", "letterGapOptions(2)", "speechPauseOptions(0)"} +
                lists;
     QTest::newRow("female voice, longest pause")
-        << false << "femaleVoiceOption"
-        << "letterGapOptions(4)"
+        << false << QStringList{"femaleVoiceOption", "letterGapOptions(4)"}
         << QStringList{"problemLettersBox", "practiseSelectedBox", "ownLettersBox",
                        "femaleVoiceOption", "letterGapOptions(4)", "speechPauseOptions(0)"} +
                lists;
+    QTest::newRow("longest screen reader pause")
+        << false << QStringList{"speechPauseOptions(3)"}
+        << QStringList{"problemLettersBox", "practiseSelectedBox", "ownLettersBox",
+                       "randomVoiceOption", "letterGapOptions(2)", "speechPauseOptions(3)"} +
+               lists;
 }
 
 void MenuOptionsTest::tabVisitsTheOptionsInOrder()
 {
     QFETCH(bool, problemLetters);
-    QFETCH(QString, voice);
-    QFETCH(QString, gap);
+    QFETCH(QStringList, chosen);
     QFETCH(QStringList, order);
 
     // On the menu, the way to the Options window follows the check boxes.
@@ -703,14 +720,9 @@
     QCOMPARE(QApplication::focusWidget(), c().problemLettersBox);
     if (problemLetters)
         QTest::keyClick(c().problemLettersBox, Qt::Key_Space);
-    if (voice != "randomVoiceOption") {
-        click(m_f->window->findChild<QWidget*>(voice));
-        c().problemLettersBox->setFocus();
-    }
-    if (gap != "letterGapOptions(2)") {
-        click(m_f->window->findChild<QWidget*>(gap));
-        c().problemLettersBox->setFocus();
-    }
+    for (const QString& option : chosen)
+        click(m_f->window->findChild<QWidget*>(option));
+    c().problemLettersBox->setFocus();
     QStringList visited;
     for (int i = 0; i <= order.size(); ++i) {
         QWidget* focus = QApplication::focusWidget();
@@ -802,5 +814,60 @@
         QCOMPARE(c().letterGapOptions[i]->isChecked(), i == at);
 }
 
+void MenuOptionsTest::screenReaderPauseIsChosenApart_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("pause"); // ms
+    for (int i = 0; i < int(engine::kSpeechPauses.size()); ++i)
+        QTest::addRow("%d ms", engine::kSpeechPauses[std::size_t(i)])
+            << i << engine::kSpeechPauses[std::size_t(i)];
+}
+
+// The pause a screen reader is given is a third choice beside the voice and
+// the pause between letters: choosing in one leaves the others as they were.
+void MenuOptionsTest::screenReaderPauseIsChosenApart()
+{
+    QFETCH(int, option);
+    QFETCH(int, pause);
+    QCOMPARE(m_f->window->settings().speechPause, engine::kDefaultSpeechPause);
+    QVERIFY(speechPauseOption(0)->isChecked());
+    QVERIFY(openOptions());
+    click(c().maleVoiceOption);
+    click(c().letterGapOptions[4]);
+
+    click(speechPauseOption(option));
+    QCOMPARE(m_f->window->settings().speechPause, pause);
+    QCOMPARE(m_f->window->optionsWindow().chosenSpeechPause(), pause);
+    for (int i = 0; i < int(engine::kSpeechPauses.size()); ++i)
+        QCOMPARE(speechPauseOption(i)->isChecked(), i == option);
+    QVERIFY(c().maleVoiceOption->isChecked());
+    QCOMPARE(m_f->window->settings().letterGap, engine::kLetterGaps[4]);
+
+    click(c().femaleVoiceOption);
+    click(c().letterGapOptions[0]);
+    QVERIFY(speechPauseOption(option)->isChecked());
+    QCOMPARE(m_f->window->settings().speechPause, pause);
+}
+
+void MenuOptionsTest::screenReaderPauseShownFromEarlierChoices_data()
+{
+    screenReaderPauseIsChosenApart_data();
+}
+
+// A pause kept from an earlier choice is shown and taken, from another one.
+void MenuOptionsTest::screenReaderPauseShownFromEarlierChoices()
+{
+    QFETCH(int, option);
+    QFETCH(int, pause);
+    QVERIFY(openOptions());
+    click(speechPauseOption(option == 0 ? 3 : 0));
+    QVERIFY(m_f->window->settings().speechPause != pause);
+
+    m_f->window->optionsWindow().showSpeechPause(pause);
+    QVERIFY(speechPauseOption(option)->isChecked());
+    QCOMPARE(m_f->window->settings().speechPause, pause);
+    QCOMPARE(m_f->window->settings().letterGap, engine::kDefaultLetterGap);
+}
+
 QTEST_MAIN(MenuOptionsTest)
 #include "tst_menuoptions.moc"
